A searchable entry is meant to hold the first kMaxSearchTextBytes of its text. When a piece is cut on a multi-byte character boundary, though, the entry can end just short of that bound, and bytes of a later piece then slip in after the gap. An entry can also end in a separator newline that no text follows, because none of the next piece fits.

Once a piece has been cut or left out for lack of room, nothing more should join that entry, and no separator should be added when no room remains for text after it. Otherwise search matches text that never stood together.

append_text decides whether an entry is full by its size alone: it returns early only when out.size() has reached kMaxSearchTextBytes, which is 262144. That test would be enough if every cut landed exactly on the bound. However, the cut goes through utf8_prefix, which returns the longest prefix that ends on a character boundary. A UTF-8 character takes up to 4 bytes, so a cut can leave up to 3 bytes of room unused. The entry has then lost text, yet its size still says that there is room.

A concrete case is a tool result with two text blocks. The first is 262141 letters followed by one 4-byte emoji, 262145 bytes in total, and the second is "ls". Today the first block is cut to 262141 bytes. The call for "ls" sees a size below the bound, adds '\n' to reach 262142, finds 2 bytes of room and appends "ls" whole. The entry is exactly 262144 bytes long and looks complete, but the emoji is missing from the middle and a later block follows the gap.

The second weakness is the order of the separator and the cut. The newline goes in before the code knows whether any of the piece fits. Take an entry of 262143 bytes and the piece "x": the newline fills the last byte, room is 0, and the entry ends in a separator with nothing behind it. The same happens with 262141 bytes and a lone emoji, where 2 bytes remain after the newline and utf8_prefix returns an empty view. In that second case the size is still only 262142, so yet another piece can add a second newline and one byte of its own.

The stray amount is small, but the result contradicts the meaning of the bound, which is that the first so many bytes are searchable. The existing comment in append_text also promises that later pieces are dropped whole once an entry is full, and that no dangling newline is added. The present size check does not keep that promise.

The missing information is whether something has already been left out, and the string cannot express it. I therefore keep a flag beside the text, in a small local struct called EntryText, and let append_text set it. The flag goes up when a piece is cut, and also when the separator alone would reach the bound. After that, every further call for the same entry returns at once, however short its piece is.

I considered treating an entry as full whenever it is within a few bytes of the bound. That would wrongly reject pieces that do fit: 262141 uncut bytes plus "ls" come to exactly 262144 and should stay whole. Returning a bool from append_text would also work in principle, but append_leaves is recursive and the speaker's text is gathered across the whole block loop, so each of those places would have to carry the result along. State that travels with the entry is simpler and harder to forget.

Within append_text, I compute the bytes used including the separator first, then the room, then the cut, and write the newline only afterwards. If the piece does not fit and its cut is empty, the function marks the entry full and returns without touching the text. With the two-block example, the entry now stays at 262141 bytes and "ls" is dropped. With 262143 bytes and "x", it stays at 262143 bytes and has no trailing newline.

Empty pieces need some care, because an empty cut has two meanings. An empty string that arrives while there is room was not cut, so it still gets its separator as it does today, and I leave that alone. Only when no byte would remain after the separator is the newline omitted. The first piece of an entry has no separator and the full 262144 bytes of room, so an entry that starts with real text cannot come out empty because of the flag. The emptiness checks before each push therefore decide as they do now.

The remaining work is to use the new type wherever an entry is gathered: body, said, call and result in read_record_texts, and the parameters of append_leaves and append_result. append_leaves also has to stop on the flag instead of on the size, or it would keep descending into the input after a cut that ended short. Each entry has its own flag, so a cut tool result does not affect the speaker's text or the next tool call. SearchText still receives a plain string, and the search indexer, which calls read_record_texts, needs no change.

Tests should pin the two-block case above, with the entry expected to equal the first 262141 letters exactly. A second case should place an emoji block between a 262141-byte block and a short one, and expect neither a newline nor a stray byte. A third should check that 262141 bytes followed by "ls" still give a full 262144-byte entry, so that the fix does not become too strict. The same cut is worth checking in a tool_use input, because that path goes through append_leaves.

@@ -16,16 +16,34 @@
 
 namespace {
 
+// The text of one entry while its pieces are gathered.
+struct EntryText {
+  std::string text;
+  // Set once a piece was cut or dropped for lack of room. The size alone cannot tell: a cut on
+  // a character boundary can leave up to 3 bytes of room unused.
+  bool full = false;
+};
+
 // Appends `piece`, keeping the text under the bound and free of the
 // snippet markers.
-void append_text(std::string& out, std::string_view piece) {
-  // Once an entry is full, later pieces are dropped whole, so no dangling newline is added.
-  if (out.size() >= kMaxSearchTextBytes) return;
-  if (!out.empty()) out += '\n';
+void append_text(EntryText& entry, std::string_view piece) {
+  // Once an entry is full, later pieces are dropped whole, however short they are.
+  if (entry.full) return;
+  std::string& out = entry.text;
+  const std::size_t separator = out.empty() ? 0 : 1;
+  const std::size_t used = out.size() + separator;
+  if (used >= kMaxSearchTextBytes) {
+    entry.full = true;
+    return;
+  }
   // Room is measured after the separator. For example, 262140 bytes plus '\n' gives 262141,
   // leaving 3 bytes, and only a piece longer than that goes through utf8_prefix.
-  const std::size_t room = kMaxSearchTextBytes - out.size();
+  const std::size_t room = kMaxSearchTextBytes - used;
   const std::string_view cut = piece.size() > room ? utf8_prefix(piece, room) : piece;
+  entry.full = cut.size() < piece.size();
+  // Not even the first character fits, so the separator is left out too.
+  if (entry.full && cut.empty()) return;
+  if (separator != 0) out += '\n';
   const std::size_t from = out.size();
   out.append(cut);
   // Only the newly appended bytes are scanned; earlier text was already cleaned.
@@ -36,10 +54,10 @@
 
 // Every string and number of a tool's input, in order: what a search for a
 // path, a command or a pattern of a call should find.
-void append_leaves(std::string& out, dom::element value, int depth = 0) {
+void append_leaves(EntryText& out, dom::element value, int depth = 0) {
   // The depth limit of 32 bounds recursion on deeply nested input. A full entry stops the walk
   // early.
-  if (depth > 32 || out.size() >= kMaxSearchTextBytes) return;
+  if (depth > 32 || out.full) return;
   switch (value.type()) {
     case dom::element_type::STRING:
       append_text(out, value.get_string().value_unsafe());
@@ -70,7 +88,7 @@
 
 // A tool result's content: a string, or blocks of which the text ones
 // count.
-void append_result(std::string& out, dom::element content) {
+void append_result(EntryText& out, dom::element content) {
   if (content.is_string()) {
     append_text(out, content.get_string().value_unsafe());
     return;
@@ -122,13 +140,13 @@
   // String content yields one entry. An empty string yields none, so the record is reported as
   // having nothing to search.
   if (content.is_string()) {
-    std::string body;
+    EntryText body;
     append_text(body, content.get_string().value_unsafe());
-    if (!body.empty()) out.texts.push_back({speaker, std::move(body)});
+    if (!body.text.empty()) out.texts.push_back({speaker, std::move(body.text)});
     return !out.texts.empty();
   }
   if (!content.is_array()) return false;
-  std::string said;
+  EntryText said;
   const dom::array blocks = content.get_array().value_unsafe();
   for (dom::element block : blocks) {
     std::string_view kind;
@@ -136,23 +154,25 @@
     if (kind == "text") {
       if (block["text"].get(text) == simdjson::SUCCESS) append_text(said, text);
     } else if (kind == "tool_use") {
-      std::string call;
+      EntryText call;
       if (block["name"].get(text) == simdjson::SUCCESS) append_text(call, text);
       if (dom::element input; block["input"].get(input) == simdjson::SUCCESS) {
         append_leaves(call, input);
       }
       // The name and input leaves are joined with newlines. For example, name "Bash" with input
       // {"command":"ls"} gives "Bash\nls".
-      if (!call.empty()) out.texts.push_back({"tool", std::move(call)});
+      if (!call.text.empty()) out.texts.push_back({"tool", std::move(call.text)});
     } else if (kind == "tool_result") {
-      std::string result;
+      EntryText result;
       if (dom::element c; block["content"].get(c) == simdjson::SUCCESS) append_result(result, c);
-      if (!result.empty()) out.texts.push_back({"tool", std::move(result)});
+      if (!result.text.empty()) out.texts.push_back({"tool", std::move(result.text)});
     }
   }
   // The speaker's prose goes first whatever the block order. For example, blocks [tool_use, text]
   // give texts [speaker's text, tool call].
-  if (!said.empty()) out.texts.insert(out.texts.begin(), SearchText{speaker, std::move(said)});
+  if (!said.text.empty()) {
+    out.texts.insert(out.texts.begin(), SearchText{speaker, std::move(said.text)});
+  }
   return !out.texts.empty();
 }
 
